Cell text that contains hyphens besides the trailing one, such as a part number 12-34- or a value -5-, is exported to Excel with its last hyphen moved to the front. Such text should reach the sheet unchanged, while 1,250- should still become -1,250.

EncodeTextItem treats a trailing minus as an accounting sign and moves it to the front of Wide. To decide whether the text is a number, it copies every character except commas, hyphens and periods into Digits and checks that only the digits 0 to 9 remain. Because that loop drops hyphens wherever they stand, AllDigits says nothing about how many there are or where. Any mix of digits and hyphens that ends in a hyphen therefore passes as a negative number. Wide is changed before Text is derived from it, so the altered characters go into format detection and probably into the label as well.

With 12-34- the present code collects 1234, finds a minus at the end and turns Wide into -12-34, which is neither the original text nor a number. With -5- it produces --5. Under the new condition the first hyphen must also be the last character, so both texts stay as they are. For 1,250- the only hyphen is the last character and the rest is digits and a comma, so it still becomes -1,250.

I put the condition into a small predicate in the anonymous namespace, because it is a question about the text alone and the block in EncodeTextItem then shrinks to the move itself. I considered postponing the move until the text is known to be numeric and leaving labels untouched. That would also change what 1,250- looks like when it ends up as a label, and someone may rely on that result. I also leave commas and periods as permissive as they are now, since their roles as grouping and decimal marks differ between locales.

A lone minus has no digit and still stays put. The predicate also returns false for an empty string, although the early return on Wide.empty() already keeps one from reaching it. Tests should pin down 12-34- and -5- as unchanged, 1,250- as -1,250, and a single minus as itself. It is worth checking how DetectCellFormat classifies 12-34-, but I expect it to be plain text.

@@ -28,6 +28,13 @@
   while (B < E && S[B] <= u' ') ++B;
   while (E > B && S[E - 1] <= u' ') --E;
   return S.substr(B, E - B);
+}
+
+// True for digits, with or without commas and periods, followed by a minus, as in 1,250-. A hyphen
+// anywhere before the end, as in 12-34-, makes the text something other than a number.
+bool HasTrailingSign(const WideString& S) {
+  return S.find_first_of(u"0123456789") != WideString::npos &&
+         S.find_first_not_of(u"0123456789,.-") == WideString::npos && S.find(u'-') == S.size() - 1;
 }
 
 // Serves records spelled out byte by byte, header included: number and length come first, low byte
@@ -138,18 +145,11 @@
   ReplaceVariables(Item->Lines.Get(0), true, Replaced);
   WideString Wide = TrimW(Replaced);
   if (Wide.empty()) return;
-  {
-    WideString Digits;
-    for (char16_t C : Wide)
-      if (C != u',' && C != u'-' && C != u'.') Digits += C;
-    const bool AllDigits = !Digits.empty() &&
-                           std::all_of(Digits.begin(), Digits.end(), [](char16_t C) { return C >= u'0' && C <= u'9'; });
-    // Moves a trailing minus to the front, so 1,250- becomes -1,250. AllDigits is false for a lone
-    // minus, which therefore stays as it is.
-    if (AllDigits && Wide.back() == u'-') {
-      Wide.pop_back();
-      Wide.insert(0, 1, u'-');
-    }
+  // Moves a trailing minus to the front, so 1,250- becomes -1,250. A lone minus has no digits and
+  // therefore stays as it is.
+  if (HasTrailingSign(Wide)) {
+    Wide.pop_back();
+    Wide.insert(0, 1, u'-');
   }
   // Numbers and formats are told apart in the system's code page; a label's
   // text keeps its characters until the workbook's code page is known.
